The company, group, department, service, state and duty filters jump back to "Tümü" each time the entry/exit window is shown, although its filters are meant to keep their values between showings. Reopening it should keep each chosen code that its table still holds, so the list stays narrowed as the user left it.

showEvent() calls fillCodes() and then refresh() on every showing. For each code box, fillCodes() calls box->clear() and adds "Tümü" first, and that item becomes the current one. Nothing remembers what was chosen before the clear, so refresh() lists without any code limit. The class is documented as keeping its filters between showings, and showDay() as leaving the other filters as they were, so the reset breaks both promises.

The tables still have to be read again on each showing, because codes can be added or renamed in between. Filling the boxes only once would keep the choice but leave the names stale. I therefore take chosenCode(box) before the clear and select that code again after the entries are added. I look it up by code and not by row or text, because a new name can shift the rows and a rename changes the text, while the code still identifies the entry.

Suppose the department box stands on an entry with code 7. Today the next showing leaves it on index 0, "Tümü", and every department is listed. With the change, findData(7) gives that entry's new row and the listing stays limited to code 7. If code 7 has been deleted meanwhile, findData() returns -1, std::max raises it to 0, and the box falls back to "Tümü" instead of having no current line. Code 0 is kept like any other, since the test is on the optional and not on its value. A box on "Tümü" gives no value and stays there.

A table that cannot be read still leaves its box with just "Tümü", so that choice is lost, as it is now. fillCodes() must still run before refresh(), but the comment in showEvent() gives the reset as the reason, so it needs new wording. A test should choose a department, close and show the window again, and check filter().department and the listed count. It should then repeat this with the code deleted and expect no department limit.

@@ -318,15 +318,19 @@
         {serviceBox, &services()},  {stateBox, &states()}, {dutyBox, &duties()}};
     form::attempt(this, [&] {
         for (const auto& [box, table] : tables) {
-            // Refilling puts the box back on "Tümü", as the first item added to an empty combo box
-            // becomes the current one. When a table cannot be read, its box offers just "Tümü" and
-            // the boxes after it keep their former items.
+            // The filters keep their values between showings, so the choice is taken before the
+            // box is emptied. It is kept by code, as names and rows may have changed meanwhile.
+            const std::optional<int> kept = chosenCode(box);
+            // When a table cannot be read, its box offers just "Tümü" and the boxes after it keep
+            // their former items.
             box->clear();
             // Added without data on purpose, since chosenCode() takes a line without data as no
             // filter.
             box->addItem(QStringLiteral("Tümü"));
             for (const personnel::CodeEntry& e : personnel::entries(session_.db(), *table))
                 box->addItem(e.name, e.code);
+            // A code that has left the table gives -1, which is raised to 0, the "Tümü" line.
+            if (kept) box->setCurrentIndex(std::max(0, box->findData(*kept)));
         }
     });
 }
@@ -350,8 +354,8 @@
     // action, so the state set here lasts while the window is open.
     deleteAllAction->setVisible(true);
     deleteAllAction->setEnabled(admin);
-    // Must come before refresh(): it puts the code boxes back to "Tümü", and the listing has to
-    // match what they show.
+    // Must come before refresh(): a chosen code that is gone from its table puts its box back to
+    // "Tümü", and the listing has to match what the boxes show.
     fillCodes();
     refresh();
 }
